The tests of the platform's messages cover only part of what the platform promises about texts in the user's language. Window captions, which reach the components the same way as messages, have no check here. Messages asked for without values, a lookup that is taken away again, texts with more than two values, and a plain file standing where a folder should be are also unchecked. A mistake there would show a user the wrong language or a garbled text. Please extend the tests to cover these cases, keep the existing checks, and leave no caption lookup installed for later tests.

The opening comment of these tests names two subjects: messages that come in the user's language once the program has handed its table over, with the caller's Dutch as the fallback, and values that stand where the language puts them. The platform's messages header promises a third thing, the captions of the components' windows, which come through a lookup installed in the same way. Nothing in that opening comment mentions captions, so I want both the comment and the checks to include them. The program itself does not change; each new expectation has to follow from what the headers already promise.

I start with `invullen`. The last entries of the present table are `"%1"`, which gives `"*PUT"`, and the empty text. The check after the loop shows that a value holding a mark is not filled in again. The loop passes two values, `*PUT` and `*WAAR`, and the check after it also passes two, so no mark above `%2` ever gets a value there. The header promises `%1` to `%9`, and a message with many values would be the first to reveal a wrong bound.

The simplest input that covers the whole range is a text with all nine marks in reverse order and nine one-letter values. `"%9%8%7%6%5%4%3%2%1"` with `a` to `i` has to give `"ihgfedcba"`. Reversing the order matters, because an implementation that ignored the digits and took the values in sequence would give `"abcdefghi"` and fail. The same text also has marks with nothing between them.

Two more entries belong in the table. `"%10"` has to give `"*PUT0"`, because a mark is a percent sign and one digit, so the zero after it is ordinary text. Code that read all the digits as one number would look for a tenth value and leave `"%10"` standing. `"zonder %2"` has to give `"zonder *WAAR"`, because a language need not use the first value. An empty value is worth one separate check: `"[%1]"` with `""` gives `"[]"`, which distinguishes a value that is empty from a value that is missing.

Next comes `schermmelding`. The checks in its test pass a value list, `{"kaptions.txt"}` or `{"x"}`, so the overload without values is not called there directly. Without a lookup, `schermmelding(971, "%1: weg")` should return `"%1: weg"` with the mark still standing. I add number 990 to the `frans` table with a text that has no mark. The short overload then returns `"aucune image"` for 990, and for 972, which the table lacks, it returns the caller's Dutch.

The same test installs a lookup but never takes it away within its own body. The header says the Dutch applies when no lookup is installed, and an empty `std::function` is the natural way to return to that state. After `schermmeldingen_instellen(nullptr)`, number 971 has to read `"kaptions.txt: bestand niet gevonden"` again, although the French text was returned a few lines earlier. This would catch a message that is remembered after its table has gone. I put the check at the end of the test so that it does not disturb the French checks before it.

For the refused folder, the present case creates a link in the folder's place and expects a text that says "een koppeling of geen map". That wording names two causes, and the case exercises only the link. I add a plain file named `bestand` as a case of its own. In Dutch the reason should be `<map>/bestand: geen eigen map (een koppeling of geen map)`, and with the marked table it should be `M985 <map>/bestand`. Because the surrounding loop already runs each case in both languages and replaces `<map>`, a new entry is enough and the loop stays as it is.

The captions get two tests. The first clears the lookup and expects no rows, installs one that knows only the section `frmBeeld`, and compares the name, index and text of its two rows in order. It also asks for a section the lookup does not know and expects none. I join the rows into one string rather than asserting their number first, because a fatal assertion would leave the test before the lookup is cleared. Whether `Omgeving` resets the caption lookup still has to be checked, so the test clears it explicitly at both ends.

The second caption test covers `schermkaptie`, which works on a list of rows and needs no lookup. The header ties it to the row with index `"999"`. I therefore include a control with only an element row, `optSoort` with index `"1"`, which must give the Dutch, and a control with both, `cmdStop`, whose `"0"` row comes first and must not win. `cmdStop` gives `"Tous"`, not `"Un"`. An unknown name and an empty list both give the Dutch as well.

I considered testing the captions through a real component window, but that would mix the lookup with the way a window applies captions to its controls, and a failure would be harder to place. I also keep to ASCII captions. The header says row texts are Windows-1252, but conversion for the screen is another subject. No new include is needed, since `schrijf_bestand` comes with the test support header and the caption functions are declared beside the message functions.

@@ -1,5 +1,6 @@
 // The platform's messages: the user's language when the program handed its table over, the
-// caller's Dutch without it, and the values of a message where its language puts them.
+// caller's Dutch without it, the values of a message where its language puts them, and the
+// captions of the components' windows by the same rule.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,17 +26,24 @@
                          Geval{"%2 : la ligne %1", "*WAAR : la ligne *PUT"},
                          // a value that holds a mark is not filled in again
                          Geval{"[%1|%1]", "[*PUT|*PUT]"}, Geval{"100% %3 %", "100% %3 %"}, Geval{"%", "%"},
+                         // a mark has one digit, and a language need not use every value
+                         Geval{"%10", "*PUT0"}, Geval{"zonder %2", "zonder *WAAR"},
                          Geval{"%1", "*PUT"}, Geval{"", ""}}) {
     SCOPED_TRACE(g.tekst);
     EXPECT_EQ(platform::invullen(g.tekst, {"*PUT", "*WAAR"}), g.verwacht);
   }
   EXPECT_EQ(platform::invullen("%1 en %2", {"%2", "x"}), "%2 en x");
+  // all nine marks, and a value that is empty rather than missing
+  EXPECT_EQ(platform::invullen("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+  EXPECT_EQ(platform::invullen("[%1]", {""}), "[]");
 }
 
 TEST(Schermmelding, TheUsersLanguageOnceTheTableIsThereElseTheDutch) {
   testsupport::Omgeving o;
   EXPECT_EQ(platform::schermmelding(971, "%1: bestand niet gevonden", {"kaptions.txt"}), "kaptions.txt: bestand niet gevonden");
-  const std::map<int, std::string> frans = {{971, "%1 : fichier introuvable"}};
+  // asked for without values, a text keeps its marks
+  EXPECT_EQ(platform::schermmelding(971, "%1: weg"), "%1: weg");
+  const std::map<int, std::string> frans = {{971, "%1 : fichier introuvable"}, {990, "aucune image"}};
   platform::schermmeldingen_instellen([&](int n) {
     auto it = frans.find(n);
     return it == frans.end() ? std::string() : it->second;
@@ -43,6 +51,12 @@
   EXPECT_EQ(platform::schermmelding(971, "%1: bestand niet gevonden", {"kaptions.txt"}), "kaptions.txt : fichier introuvable");
   // a number the table lacks keeps the caller's Dutch
   EXPECT_EQ(platform::schermmelding(972, "%1: weg", {"x"}), "x: weg");
+  // the same for a message without values
+  EXPECT_EQ(platform::schermmelding(990, "geen beeld vastgelegd"), "aucune image");
+  EXPECT_EQ(platform::schermmelding(972, "weg"), "weg");
+  // the table taken away again: the Dutch is back
+  platform::schermmeldingen_instellen(nullptr);
+  EXPECT_EQ(platform::schermmelding(971, "%1: bestand niet gevonden", {"kaptions.txt"}), "kaptions.txt: bestand niet gevonden");
 }
 
 // A folder the program will not write in and a screen picture not kept are told in the user's
@@ -63,6 +77,14 @@
          return fout;
        },
        "<map>/link: geen eigen map (een koppeling of geen map)", "M985 <map>/link"},
+      {"a file in the folder's place",
+       [](testsupport::Omgeving& o) {
+         testsupport::schrijf_bestand(o.pad("bestand"), "x");
+         std::string fout;
+         EXPECT_FALSE(platform::eigen_map(o.pad("bestand"), fout));
+         return fout;
+       },
+       "<map>/bestand: geen eigen map (een koppeling of geen map)", "M985 <map>/bestand"},
       {"another user's folder",
        [](testsupport::Omgeving& o) {
          std::filesystem::create_directories(o.pad("ander"));
@@ -95,3 +117,36 @@
     }
   }
 }
+
+// A component's window gets the rows of its own section, and none without the program's table.
+TEST(Schermkapties, TheRowsOfTheSectionOnceTheTableIsThereElseNone) {
+  testsupport::Omgeving o;
+  platform::schermkapties_instellen(nullptr);
+  EXPECT_TRUE(platform::schermkapties("frmBeeld").empty());
+  platform::schermkapties_instellen([](const std::string& sectie) {
+    if (sectie != "frmBeeld") return std::vector<platform::Schermkaptie>();
+    return std::vector<platform::Schermkaptie>{{"frmBeeld", "999", "Image"}, {"optSoort", "1", "Photo"}};
+  });
+  std::string gezien;
+  for (const platform::Schermkaptie& r : platform::schermkapties("frmBeeld"))
+    gezien += r.naam + "|" + r.index + "|" + r.tekst + ";";
+  EXPECT_EQ(gezien, "frmBeeld|999|Image;optSoort|1|Photo;");
+  EXPECT_TRUE(platform::schermkapties("frmAnder").empty());
+  // taken away again, also for the tests that follow
+  platform::schermkapties_instellen(nullptr);
+  EXPECT_TRUE(platform::schermkapties("frmBeeld").empty());
+}
+
+// A text the window sets itself: the row for the whole control, else the window's Dutch.
+TEST(Schermkapties, ACaptionByItsNameElseTheDutch) {
+  const std::vector<platform::Schermkaptie> rijen = {{"lblStand", "999", "Enregistrement"},
+                                                     {"optSoort", "1", "Photo"},
+                                                     {"cmdStop", "0", "Un"},
+                                                     {"cmdStop", "999", "Tous"}};
+  EXPECT_EQ(platform::schermkaptie(rijen, "lblStand", "Opname"), "Enregistrement");
+  // the row of one element is not the control's own
+  EXPECT_EQ(platform::schermkaptie(rijen, "optSoort", "Soort"), "Soort");
+  EXPECT_EQ(platform::schermkaptie(rijen, "cmdStop", "Alle"), "Tous");
+  EXPECT_EQ(platform::schermkaptie(rijen, "lblWeg", "Weg"), "Weg");
+  EXPECT_EQ(platform::schermkaptie({}, "lblStand", "Opname"), "Opname");
+}
